When a caption is clipped because it is too tall, the caption-fit test's failure message can quote the width instead, so it may claim a caption needs less room than it has. Each clipped-caption message should say whether width or height is short, with matching figures.

The checks in `checkLabel` and `checkButton` detect both kinds of overflow, but the text they report does not follow the condition that failed. For a single-line label or a button, the condition is true when either the advance width or `metrics.height()` is too large, yet `describe` always receives `needed` and `room.width()`. The wrapped or rich-text branch has a different mix-up. It passes `std::max(height, width)` as the need, and it picks the room by testing the width, so the two numbers can belong to different dimensions.

Take a single-line label with no margins that is 100 px wide and 15 px high, whose text is 60 px wide in a font 18 px high. Today the message ends in "needs 60 px, has 100", which reads as if the caption fits. With the new wording it ends in "needs 18 px of height, has 15". An unwrapped rich text of 80 by 30 px in a label of 100 by 20 px now gives "needs 80 px, has 20", which compares a width with a height. It will give "needs 30 px of height, has 20".

I split each combined condition into a width test followed by an `else if` height test, and let `describe` name the dimension. Printing both sizes in every message is the alternative, but the reader would then have to compare two pairs to find the one that fails. I use `else if` rather than two independent tests so that a caption contributes one entry per check, which probably matters because the final failure text counts the entries as captions. The consequence is that a caption short in both dimensions reports its width first, and its height appears once the width fits.

The new parameter of `describe` defaults to "width", so a call that passes only the two numbers still compiles and is labelled as a width. Any such call elsewhere still has to be checked to confirm that it measures width; the one for the source-kind box probably does. The comparisons themselves are the same, so the same captions pass and fail as before. In the format string the dimension joins the three existing texts in the first `arg` call, so it takes `%4`, and the two numbers move to `%5` and `%6`.

@@ -42,10 +42,12 @@
     return text;
 }
 
-QString describe(const QWidget *widget, const QString &text, int needed, int room)
-{
-    return QStringLiteral("%1/%2 \"%3\" needs %4 px, has %5")
-        .arg(widget->window()->objectName(), widget->objectName(), text)
+// `extent` names what is short, the width or the height; both numbers measure it.
+QString describe(const QWidget *widget, const QString &text, int needed, int room,
+                 const QString &extent = QStringLiteral("width"))
+{
+    return QStringLiteral("%1/%2 \"%3\" needs %5 px of %4, has %6")
+        .arg(widget->window()->objectName(), widget->objectName(), text, extent)
         .arg(needed)
         .arg(room);
 }
@@ -78,14 +80,19 @@
     if (label->wordWrap() || Qt::mightBeRichText(label->text())) {
         const int height = label->heightForWidth(label->width());
         const int width = label->wordWrap() ? 0 : label->sizeHint().width();
-        if (height > label->height() || width > label->width())
-            clipped << describe(label, label->text(), std::max(height, width),
-                                width > label->width() ? label->width() : label->height());
+        if (width > label->width())
+            clipped << describe(label, label->text(), width, label->width());
+        else if (height > label->height())
+            clipped << describe(label, label->text(), height, label->height(),
+                                QStringLiteral("height"));
         return;
     }
     const int needed = metrics.horizontalAdvance(label->text());
-    if (needed > room.width() || metrics.height() > label->height())
+    if (needed > room.width())
         clipped << describe(label, label->text(), needed, room.width());
+    else if (metrics.height() > label->height())
+        clipped << describe(label, label->text(), metrics.height(), label->height(),
+                            QStringLiteral("height"));
 }
 
 void checkButton(const QAbstractButton *button, QStringList &clipped)
@@ -96,8 +103,11 @@
     const QFontMetrics metrics(button->font());
     const int needed = metrics.horizontalAdvance(text);
     const QRect room = captionRoom(button);
-    if (needed > room.width() || metrics.height() > button->height())
+    if (needed > room.width())
         clipped << describe(button, text, needed, room.width());
+    else if (metrics.height() > button->height())
+        clipped << describe(button, text, metrics.height(), button->height(),
+                            QStringLiteral("height"));
 }
 
 // The source-kind box holds a caption the launchers write.
